Saving and loading the GPU state block each spell out the whole list of fields by hand, and the two lists have to agree in order and width. If two fields of equal width are swapped on one side, the block still has the right size, and a loaded state quietly ends up with wrong registers. A field missing from the save shows up only when a save fails at run time.

Please make the saved layout something that is stated once, and have a mismatch with the declared block size stop the build. The stored format must stay byte for byte as it is, and existing states must load as before.

The save state block is defined twice at the moment. gpu_save_state writes 36 head words from an array, then the parameter words, the port counters, the polyline fields, the two transfer rectangles and the three 24-bit display values. gpu_load_state repeats the same sequence with pointers in place of values. The comment above the save function even says that the load must read the same sequence, which means that the only thing holding the two together is the care of whoever touches them.

The weak point is a change that keeps the size. Suppose someone exchanges up_w and up_h in the load list only. A 320 by 240 upload that is in progress is saved with 320 first, and the load then puts 320 into up_h and 240 into up_w. Both are 16-bit fields, so the block is still complete, and both numbers are plausible extents. The load can therefore succeed, and the remaining pixels land in a rectangle of the wrong shape.

A change of size is noticed, but late. The comment on gpu_save_state_blob says that the total has to be exactly kStateSize and that this catches a list that no longer matches. That check runs when somebody saves. If one more 32-bit field is written and the constant is not raised, the program builds without complaint and the save then fails at run time.

The lists are also arranged differently, which makes them hard to compare by eye. The save array breaks its rows in other places than the load array does. The signed fields take a detour on the load side through the locals off_x, off_y, prev_x and prev_y, which are turned into s.off_x, s.poly_prev_x and their partners much further down. Checking that position 17 in one list is position 17 in the other means counting.

I want one function that names the fields in format order and hands them to whatever the caller passes in. visit_saved_fields is a template over the state type, so saving can give it a const GpuState and loading a mutable copy. The save passes a lambda that writes each field, and the load passes one that reads each field. The order then exists in a single place, and a swap there affects both directions alike.

The width should come from the type of the field and not from a choice made at the call. Today the caller picks u32 or u16 for each entry. With overloads of put_field and get_field for uint16_t, uint32_t and int32_t, the compiler picks the width from the declaration in GpuState. The fields in this list have only those three types, so no further overload is needed, and a field of another size would still show up in the size check.

I considered copying the struct as raw bytes, which would be shorter still. It would change the format, because the block does not follow the member order of GpuState: field_bit13 and reverse, for instance, come right after check_mask in the block, and the cursor functions pack fields without padding. Existing states rest on the present bytes, so the list has to keep its own order. A table of member pointers is another option, but it would need a separate entry kind for each type and special treatment for params, and it gains nothing over a plain function.

Because the list is now something the compiler can run, the size check can move to build time. saved_field_bytes visits a default GpuState with a lambda that adds up sizeof for each field, and a static_assert compares the sum with kStateSize. By hand I count 65 fields of four bytes, with the sixteen parameter words included, and 14 fields of two bytes. That is 260 plus 28, or 288 bytes. I keep kStateSize as a written number instead of deriving it from the sum, since changing the size of a stored block should be a deliberate act.

The order inside one visit call matters as well, since several fields are passed together. Both lambdas expand their arguments with a fold over the comma operator, which evaluates from left to right, so the fields go out in the order in which they are written. Passing them as arguments to one ordinary function call with a put in each argument would not guarantee that.

Signed values need a look because they change hands differently. An off_x of -5 is written today as uint32_t(s.off_x), which is 0xFFFFFFFB, and the new int32_t overload of put_field makes the same conversion. On loading, the word now goes straight into s.off_x as -5, where before it waited in a local. The later step still takes the low 11 bits, 0x7FB, and gpu_sext11 turns them into -5 again. A damaged word such as 0x00001000 has zero in its low 11 bits and becomes 0 in both versions. The comment there speaks of restoring the sign, which the read has already done by then, so I reword it. The previous polyline position was only cast and not limited, so its two assignments are no longer needed.

Short blocks must behave as they do now. The get functions leave the cursor and the output alone when too few bytes remain, and ok collects each result with a bitwise and. If a block ends after 286 bytes, the read of last_height finds two bytes and returns 0, so gpu_load_state returns 0, and the values read so far exist only in the local copy. I keep visiting after a failed read instead of stopping early, so the cursor ends where it does today. For a signed field, get_field leaves the value untouched when the read fails, which matches the other two overloads.

The runtime comparison in gpu_save_state_blob stays, because the static_assert covers the declared sizes and not what the cursor functions really counted. Its comment has to change, though, since catching a stale field list is no longer its job. The include of initializer_list served the loops over braced lists of transfer fields. Those loops go away, and I know of no other use in this file, so the include goes too. The fold expressions need C++17, which the inline constexpr variable in platform/env.h already requires.

For callers nothing changes. The save-state sections ask for gpu_state_size and go through the two blob functions, and the port test calls gpu_save_state and gpu_load_state directly. Those signatures and their results stay, and so do the bytes between them.

A test should pin the bytes and not only a round trip, because a round trip through one shared list would pass even if the list itself were reordered. I would fill the state with distinct values, save it, and check a few positions: off_x is the seventeenth word and begins at byte 64, poly_colour follows 56 words and begins at byte 224, and poly_prev_x begins at byte 226 because the colour takes only two bytes. A counting cursor with a null cur should report 288 bytes. A block cut short by two bytes should be refused with the live state unchanged, and an offset of -5 should come back as -5.

@@ -24,7 +24,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 GpuState g_gpu;
 // The offset range starts inverted, with the minimum at the top of int32_t and the maximum near
@@ -798,40 +797,55 @@
 
 uint32_t gpu_state_size() { return kStateSize; }
 
-// The order and width of these writes are the format, and gpu_load_state must read the same
-// sequence. ok is combined with each result, so one failed write fails the whole save.
+namespace {
+
+// The saved fields in the order of the format, which differs from the member order of GpuState.
+// Saving, loading and the size check all use this one list, and a field's type sets its width in
+// the block. visit takes any number of fields and must handle them from left to right.
+template <typename State, typename Visit>
+constexpr void visit_saved_fields(State& s, Visit visit) {
+    visit(s.tex_x, s.tex_y, s.semi_mode, s.tex_depth, s.dither, s.draw_to_display, s.tex_disable, s.tex_window);
+    visit(s.set_mask, s.check_mask, s.field_bit13, s.reverse);
+    visit(s.area_x1, s.area_y1, s.area_x2, s.area_y2, s.off_x, s.off_y);
+    visit(s.hres1, s.hres2, s.vres, s.pal, s.is24, s.interlace);
+    visit(s.disp_disabled, s.irq, s.dma_dir, s.field_odd, s.disp_x, s.disp_y);
+    visit(s.range_x1, s.range_x2, s.range_y1, s.range_y2, s.latch, s.gp0_state);
+    for (auto& word : s.params) visit(word);
+    visit(s.collected, s.expected, s.gp0_source, s.cmd_source);
+    visit(s.poly_colour, s.poly_prev_x, s.poly_prev_y, s.poly_prev_colour, s.poly_semi, s.poly_phase);
+    visit(s.up_x, s.up_y, s.up_w, s.up_h, s.up_col, s.up_row, s.up_remaining);
+    visit(s.down_active, s.down_x, s.down_y, s.down_w, s.down_h, s.down_col, s.down_row);
+    visit(s.edge24, s.present_hold, s.last_height);
+}
+
+constexpr uint32_t saved_field_bytes() {
+    const GpuState s{};
+    uint32_t bytes = 0;
+    visit_saved_fields(s, [&](const auto&... v) { bytes += (uint32_t(sizeof(v)) + ...); });
+    return bytes;
+}
+static_assert(saved_field_bytes() == kStateSize, "saved GPU fields do not add up to kStateSize");
+
+// Signed fields travel as the 32-bit word with the same bits.
+int put_field(StateCursor* c, uint16_t v) { return state_put_u16(c, v); }
+int put_field(StateCursor* c, uint32_t v) { return state_put_u32(c, v); }
+int put_field(StateCursor* c, int32_t v) { return state_put_u32(c, uint32_t(v)); }
+int get_field(StateReadCursor* c, uint16_t& v) { return state_get_u16(c, &v); }
+int get_field(StateReadCursor* c, uint32_t& v) { return state_get_u32(c, &v); }
+int get_field(StateReadCursor* c, int32_t& v) {
+    uint32_t raw = 0;
+    if (!state_get_u32(c, &raw)) return 0;
+    v = int32_t(raw);
+    return 1;
+}
+
+}  // namespace
+
+// ok is combined with each result, so one failed write fails the whole save.
 int gpu_save_state(StateCursor* c) {
     const GpuState& s = g_gpu;
     int ok = 1;
-    auto u32 = [&](uint32_t v) { ok &= state_put_u32(c, v); };
-    auto u16 = [&](uint16_t v) { ok &= state_put_u16(c, v); };
-    const uint32_t head[36] = {s.tex_x,    s.tex_y,     s.semi_mode,       s.tex_depth,        s.dither,
-                               s.draw_to_display,       s.tex_disable,     s.tex_window,       s.set_mask,
-                               s.check_mask, s.field_bit13, s.reverse,     s.area_x1,          s.area_y1,
-                               s.area_x2,  s.area_y2,   uint32_t(s.off_x), uint32_t(s.off_y),  s.hres1,
-                               s.hres2,    s.vres,      s.pal,             s.is24,             s.interlace,
-                               s.disp_disabled,         s.irq,             s.dma_dir,          s.field_odd,
-                               s.disp_x,   s.disp_y,    s.range_x1,        s.range_x2,         s.range_y1,
-                               s.range_y2, s.latch,     s.gp0_state};
-    for (uint32_t v : head) u32(v);
-    for (uint32_t v : s.params) u32(v);
-    u32(s.collected);
-    u32(s.expected);
-    u32(s.gp0_source);
-    u32(s.cmd_source);
-    u16(s.poly_colour);
-    u32(uint32_t(s.poly_prev_x));
-    u32(uint32_t(s.poly_prev_y));
-    u16(s.poly_prev_colour);
-    u32(s.poly_semi);
-    u32(s.poly_phase);
-    for (uint16_t v : {s.up_x, s.up_y, s.up_w, s.up_h, s.up_col, s.up_row}) u16(v);
-    u32(s.up_remaining);
-    u32(s.down_active);
-    for (uint16_t v : {s.down_x, s.down_y, s.down_w, s.down_h, s.down_col, s.down_row}) u16(v);
-    u32(s.edge24);
-    u32(s.present_hold);
-    u32(s.last_height);
+    visit_saved_fields(s, [&](auto... v) { ((ok &= put_field(c, v)), ...); });
     return ok;
 }
 
@@ -849,34 +863,7 @@
     // live state, so a short or inconsistent block changes nothing.
     GpuState s = g_gpu;
     int ok = 1;
-    auto u32 = [&](uint32_t& v) { ok &= state_get_u32(c, &v); };
-    auto u16 = [&](uint16_t& v) { ok &= state_get_u16(c, &v); };
-    uint32_t off_x = 0, off_y = 0, prev_x = 0, prev_y = 0;
-    uint32_t* head[36] = {&s.tex_x,    &s.tex_y,     &s.semi_mode,  &s.tex_depth,  &s.dither,      &s.draw_to_display,
-                          &s.tex_disable, &s.tex_window, &s.set_mask, &s.check_mask, &s.field_bit13, &s.reverse,
-                          &s.area_x1,  &s.area_y1,   &s.area_x2,    &s.area_y2,    &off_x,         &off_y,
-                          &s.hres1,    &s.hres2,     &s.vres,       &s.pal,        &s.is24,        &s.interlace,
-                          &s.disp_disabled, &s.irq,  &s.dma_dir,    &s.field_odd,  &s.disp_x,      &s.disp_y,
-                          &s.range_x1, &s.range_x2,  &s.range_y1,   &s.range_y2,   &s.latch,       &s.gp0_state};
-    for (uint32_t* v : head) u32(*v);
-    for (uint32_t& v : s.params) u32(v);
-    u32(s.collected);
-    u32(s.expected);
-    u32(s.gp0_source);
-    u32(s.cmd_source);
-    u16(s.poly_colour);
-    u32(prev_x);
-    u32(prev_y);
-    u16(s.poly_prev_colour);
-    u32(s.poly_semi);
-    u32(s.poly_phase);
-    for (uint16_t* v : {&s.up_x, &s.up_y, &s.up_w, &s.up_h, &s.up_col, &s.up_row}) u16(*v);
-    u32(s.up_remaining);
-    u32(s.down_active);
-    for (uint16_t* v : {&s.down_x, &s.down_y, &s.down_w, &s.down_h, &s.down_col, &s.down_row}) u16(*v);
-    u32(s.edge24);
-    u32(s.present_hold);
-    u32(s.last_height);
+    visit_saved_fields(s, [&](auto&... v) { ((ok &= get_field(c, v)), ...); });
     if (!ok) return 0;
 
     // Values that index the parameter buffer or VRAM must be ones the port
@@ -913,10 +900,10 @@
     s.area_y1 &= 0x3FF;
     s.area_x2 &= 0x3FF;
     s.area_y2 &= 0x3FF;
-    // The offsets were saved as full 32-bit values. Taking the low 11 bits again restores the
-    // sign, so 0xFFFFFFFF becomes -1, and forces any other value into -1024 to 1023.
-    s.off_x = gpu_sext11(off_x);
-    s.off_y = gpu_sext11(off_y);
+    // The offsets were saved as full 32-bit values. Taking the low 11 bits again keeps any offset
+    // the port can set, such as -1, and forces any other value into -1024 to 1023.
+    s.off_x = gpu_sext11(uint32_t(s.off_x));
+    s.off_y = gpu_sext11(uint32_t(s.off_y));
     s.hres1 &= 3;
     s.hres2 &= 1;
     s.vres &= 1;
@@ -933,8 +920,6 @@
     s.range_x2 &= 0xFFF;
     s.range_y1 &= 0x3FF;
     s.range_y2 &= 0x3FF;
-    s.poly_prev_x = int32_t(prev_x);
-    s.poly_prev_y = int32_t(prev_y);
     s.poly_colour &= 0x7FFF;
     s.poly_prev_colour &= 0x7FFF;
     s.poly_semi &= 1;
@@ -946,8 +931,8 @@
     return 1;
 }
 
-// Succeeds only if each write worked and the total is exactly kStateSize, which catches a field
-// list that no longer matches the constant.
+// Succeeds only if each write worked and the total is exactly kStateSize. The static_assert above
+// already ties the field list to the constant; the total here is what the cursor really counted.
 int gpu_save_state_blob(uint32_t* buffer) {
     StateCursor c{reinterpret_cast<uint8_t*>(buffer), nullptr, 0};
     if (buffer) c.end = c.cur + kStateSize;
